Adding a pose to an image can lose names. If the row's pose text lacks its closing tab, the new name fuses with the last one; if the text holds an empty name, the new name lands where it is never read. Another image can keep a second spelling of a name taken from it, and views hear of the change while no image holds the name.

An added pose should always read back, and the other images should lose every spelling. Views should be told once all rows are set. An image already holding the pose should cause no change. Empty names and names containing a tab should be ignored.

The pose names of an image live in one string in its match row, each name followed by a tab. The reading side is tolerant: a name ends at a tab or at the end of the text, and the walk stops at the first empty name. The writing side in `AddImagePose` does not share that view. It ends with `row.poses += pose + u'\t'`, which is right only when the text is empty or consists of non-empty names that are all closed by a tab. The two sides disagree about where the list ends, and most of the problem follows from that.

Take a row whose text is "Front" with no closing tab, which the reader accepts as one name. Adding "Side" today gives "FrontSide" and a tab, so the row now holds one name that nobody entered, and both real names are gone. With the new code the names are split first, "Side" is put after "Front", and the text is written as Front, tab, Side, tab.

Now take the text Front, tab, tab, Old, tab. The reader returns only "Front", because the second tab ends the list. Adding "Side" today puts it after "Old", where the reader never gets to it. The check for a pose the image already has goes through the same reader, so a second attempt does not find the name and appends it again. The new code writes Front, tab, Side, tab and then the untouched remainder, which is tab, Old, tab. The reader then returns "Front" and "Side".

I keep that remainder instead of dropping it. The walk deliberately stops at an empty name, and I have no grounds to decide that the text behind it is worthless, or that it should come back as poses. `ReplacePoses` therefore rewrites only the part the reader recognises. It finds the end of that part by adding up the size of each name plus one for its tab. For "Front" without a tab this sum is 6 while the text has 5 characters, and `mid` gives an empty string for a position past the end, so that case needs no branch of its own.

Taking a name away has a gap as well. The first pass compares names with `EqualIgnoringAsciiCase`, cuts the first match by its index and then breaks, because the remaining indexes no longer fit the shortened text. If another image's row holds Front, tab, front, tab, then giving "Front" to this image leaves "front" on the other one, although the two count as the same pose. Filtering the vector of names with `std::erase_if` takes out both, and the row's text becomes empty. It also makes `CutPose` unnecessary, together with its condition that the index must come from a split of the same text.

I considered a smaller repair: append a tab when the text lacks one, and repeat the cut until nothing matches. That would cure the fused name, but a name added behind an empty one would still be unreachable, and the string would still be edited in two places by two sets of rules. Splitting, changing the vector and writing it back through one function means that every added name goes where the reader looks for it.

The second problem is the order of work. Today each row that loses the name is set and reported at once, and the row that gains it is set only in a later loop. A sink of the first `MatchChangedEvent` that reads the rows finds the pose on no image at all. The second loop even looks the rows up again because sinks may have changed them. Any view that rebuilds its picture of the whole subject on each event probably paints a state that nobody asked for.

So I split the operation into deciding and applying. One loop works out the new text for every row that loses the name and for the row that gains it, and touches nothing. `SetPoses` then sets all the rows, fires one `MatchChangedEvent` for each, and marks the job modified. The events keep their present order, with the losing rows first and the gaining row last. Marking after the events matches how the document describes its own changes: sinks see the tables already changed and the flag not yet set. The visible difference is that the job is now marked once at the end, where today it is already marked when the second event goes out.

Deciding first also settles what happens when the image already has the pose. Today the loop returns on reaching the image's own row, but any other image's row that comes earlier and holds the same name has been cut by then, while one that comes later is left alone. The result depends on row order. The class promises that nothing happens when the image holds the name already, and with no row set inside the loop the early return keeps that promise. Two images holding one name should be rare, since this function exists to prevent it.

There is a similar case in which no row in the list resolves to the image. Today the others would lose the name and nobody would receive it. With `gain` still empty the function now returns before anything is set. I doubt this occurs in a sound job, because `RowOfImage` has just found a row for the image, but taking a name without giving it to anyone is never useful. If the image has several rows in the list, the first one still receives the name.

Two kinds of name can never be stored as one pose. An empty one would write a bare tab, which ends the list for the reader, and one containing a tab would come back as two names, the second of which was never checked against the other images. The present comment only warns about this. The poses screen passes whatever its assign object reports as the current pose, so an empty value is at least conceivable. I return early for both, silently, as the function already does for an image without a row.

`RemoveImagePoses` performs the same set, report and mark sequence for one row, so it goes through `SetPoses` with an empty text. It must still report when the row was already empty, and it does, because `SetPoses` does not compare the old text with the new one. On the cost side, the single loop asks `GetImageIdByNumber` for every row with a number, where the first loop today asks only on a match. The second loop already asks for each numbered row up to the image's own, so I accept that.

For well-formed rows the stored text stays what it is today: Front, tab plus "Side" gives Front, tab, Side, tab either way. One small difference appears when a name is taken from a text without a closing tab. Removing "Front" from Front, tab, Side leaves a bare "Side" today and "Side" with its tab in the new form, and both read as the same single name.

Tests should pin the resulting texts for the unclosed row, for the row with an empty name in the middle, and for two spelling variants on another image. One sink should record, at each `MatchChangedEvent`, which images hold the pose, and expect exactly the receiving image every time. Further cases should cover an image that already holds the name while an earlier row holds it too, and an empty name and a name with a tab, each expecting no event and unchanged rows. Clearing an empty row should still give one event.

@@ -20,6 +20,13 @@
 namespace {
 
 using IMAGE = CImagesList::IMAGE;
+
+// A match row and the pose text it is to get.
+struct POSE_CHANGE
+{
+    QString rowId;
+    QString poses;
+};
 
 // Names end at a tab or at the end of the text; the walk stops at the first empty name.
 std::vector<QString> SplitPoses(const QString &text)
@@ -41,6 +48,20 @@
     return names;
 }
 
+// The text with the names SplitPoses finds in it replaced by these, each closed by a tab. What
+// stands from the first empty name on is no part of the list and is kept behind it.
+QString ReplacePoses(const QString &text, const std::vector<QString> &names)
+{
+    // One past the text when its last name has no tab; mid gives nothing then.
+    qsizetype end = 0;
+    for (const QString &name : SplitPoses(text))
+        end += name.size() + 1;
+    QString replaced;
+    for (const QString &name : names)
+        replaced += name + u'\t';
+    return replaced + text.mid(end);
+}
+
 // Changes one image's record, marks the list and the job changed and tells the views.
 void ChangeImage(CTheDocument &doc, const QString &id, const std::function<void(IMAGE &)> &change)
 {
@@ -55,18 +76,21 @@
     doc.SetModified();
 }
 
-// The text with the name at that index and its tab cut out.
-QString CutPose(const QString &text, std::size_t index)
-{
-    // The index must come from SplitPoses on the same text, since a missing tab would send start
-    // back to 0. For a, b and c, each with its tab, index 1 gives start 2 and end 4, which leaves
-    // a and c with their tabs.
-    qsizetype start = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        start = text.indexOf(u'\t', start) + 1;
-    qsizetype end = text.indexOf(u'\t', start);
-    end = end < 0 ? text.size() : end + 1;
-    return text.left(start) + text.mid(end);
+// Sets the pose texts of all the rows before the first event goes out, so that no sink finds the
+// rows half changed, and marks the job after the last one.
+void SetPoses(CTheDocument &doc, const std::vector<POSE_CHANGE> &changes)
+{
+    CMatchTable &table = doc.GetMatchTable();
+    for (const POSE_CHANGE &change : changes) {
+        CMatchTable::MATCH row = table.Lookup(change.rowId);
+        row.poses = change.poses;
+        table.Set(change.rowId, row);
+    }
+    for (const POSE_CHANGE &change : changes) {
+        MatchChangedEvent changed(change.rowId);
+        doc.FireEvent(changed);
+    }
+    doc.SetModified();
 }
 
 // Every program that links the images can reach the job's image links.
@@ -185,10 +209,13 @@
     return poses;
 }
 
-// Within the rows of one folder or subject a pose belongs to one image. The first pass takes the
-// name away from the other images, and the second adds it to this one.
+// Within the rows of one folder or subject a pose belongs to one image. The new texts of all the
+// rows are worked out before any row is set.
 void JobImageLinks::AddImagePose(const QString &id, const QString &pose)
 {
+    // An empty name would end the row's list, and a tab would make two names of one.
+    if (pose.isEmpty() || pose.contains(u'\t'))
+        return;
     const QString rowId = RowOfImage(m_doc, id);
     if (rowId.isEmpty())
         return;
@@ -197,46 +224,35 @@
         return;
 
     const ID_LIST rows = m_doc.GetMatchIdsFor(own.with.id);
+    std::vector<POSE_CHANGE> changes;
+    POSE_CHANGE gain;
     for (const QString &other : rows.Items()) {
-        CMatchTable::MATCH row = m_doc.GetMatchTable().Lookup(other);
+        const CMatchTable::MATCH row = m_doc.GetMatchTable().Lookup(other);
         if (row.number == 0)
             continue;
-        const std::vector<QString> names = SplitPoses(row.poses);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Names that differ only in the case of ASCII letters are the same pose.
-            if (!EqualIgnoringAsciiCase(names[i], pose))
-                continue;
-            // The image has the pose already, so its row stays as it is, including the spelling of
-            // the name.
-            if (m_doc.GetImageIdByNumber(row.number) == id)
-                return;
-            row.poses = CutPose(row.poses, i);
-            // The row is a copy, so the cut takes effect only when it is set back.
-            m_doc.GetMatchTable().Set(other, row);
-            MatchChangedEvent changed(other);
-            m_doc.FireEvent(changed);
-            m_doc.SetModified();
-            // The names were split before the cut, so their indexes no longer fit the shortened
-            // text.
-            break;
+        std::vector<QString> names = SplitPoses(row.poses);
+        // Names that differ only in the case of ASCII letters are the same pose.
+        const bool held = std::erase_if(names, [&](const QString &name) {
+            return EqualIgnoringAsciiCase(name, pose);
+        }) != 0;
+        if (m_doc.GetImageIdByNumber(row.number) != id) {
+            if (held)
+                changes.push_back({other, ReplacePoses(row.poses, names)});
+            continue;
         }
-    }
-    for (const QString &other : rows.Items()) {
-        // Looked up again, since the first pass and the sinks of its events may have changed the
-        // rows.
-        CMatchTable::MATCH row = m_doc.GetMatchTable().Lookup(other);
-        if (row.number == 0 || m_doc.GetImageIdByNumber(row.number) != id)
-            continue;
-        // The closing tab keeps this name apart from the next one added. The pose itself must be
-        // neither empty nor contain a tab, or SplitPoses would not give it back as one name.
-        row.poses += pose + u'\t';
-        m_doc.GetMatchTable().Set(other, row);
-        MatchChangedEvent changed(other);
-        m_doc.FireEvent(changed);
-        m_doc.SetModified();
+        // The image has the pose already, so no row changes, nor does the spelling of the name.
+        if (held)
+            return;
         // One row is enough: a further row of the same image does not get the name.
-        return;
-    }
+        if (gain.rowId.isEmpty()) {
+            names.push_back(pose);
+            gain = {other, ReplacePoses(row.poses, names)};
+        }
+    }
+    if (gain.rowId.isEmpty())
+        return;
+    changes.push_back(gain);
+    SetPoses(m_doc, changes);
 }
 
 void JobImageLinks::RemoveImagePoses(const QString &id)
@@ -244,12 +260,7 @@
     const QString rowId = RowOfImage(m_doc, id);
     if (rowId.isEmpty())
         return;
-    CMatchTable::MATCH row = m_doc.GetMatchTable().Lookup(rowId);
-    row.poses.clear();
-    m_doc.GetMatchTable().Set(rowId, row);
-    MatchChangedEvent changed(rowId);
-    m_doc.FireEvent(changed);
-    m_doc.SetModified();
+    SetPoses(m_doc, {POSE_CHANGE{rowId, QString()}});
 }
 
 // Works among the rows of the image's folder or subject; for a row of another kind nothing
